A handler can set ETag, Last-Modified or Accept-Ranges on its response, but JSON, String and Data take no notice of what the client then asks for. A client that already holds the current copy is sent the whole body again, and one that wants part of a large body gets all of it.

For a 200 response whose handler has set those headers, a matching If-None-Match or If-Modified-Since should give 304. A single byte range, subject to If-Range, should give 206, or 416 when it lies past the end. Requests for several ranges still get the whole body, and responses without those headers must not change.

Data is where responses with content end up. Today it sets Content-Type if the handler has not, passes the status to the writer, fixes the headers and writes all of `data`. It never looks at the request. Both JSON overloads encode the value with `base::DumpJson` and pass the text to Data, so they behave the same way.

A handler that sets ETag through Header therefore gains nothing from it. The client receives the tag and sends it back in If-None-Match, and the reply is again a 200 with the full body. Accept-Ranges is worse, because it announces something the response path does not do: a client that trusts it and sends Range gets the body from its first byte.

The fix belongs in Data and not in the handlers, because the decision needs the request headers, the response headers and the finished body together, and Data has all three. Handlers already use this path in different ways: the channel handler passes a status, a type and a body to Data, and the core handlers call JSON with 200. If each of them compared tags itself, the comparison rules would be repeated and would soon differ.

The new behaviour must be something that a handler asks for. I do not want to hash bodies and invent tags, since that would change every response and cost time on each one. The handler's own headers are the switch: ETag or Last-Modified allows a 304, and `Accept-Ranges: bytes` allows a range. A response with none of them takes the same steps as before and ends in the same `WriteHeader`, `WriteHeaderNow` and `Write` calls.

Three more limits apply to both features. Only status 200 qualifies, so an error body or a 206 that a handler built itself passes through as it is. Nothing may have been written yet, because the status and headers are fixed after that. The method must be GET or HEAD for a 304, and GET for a range, since HTTP defines Range for GET.

If-None-Match takes a list, and splitting it at commas would be wrong because a quoted tag may contain a comma. `ListsTag` therefore reads one complete tag at a time. The comparison is weak, as HTTP asks for this header, so a `W/` prefix on either side is ignored. Take a response with ETag `"v1"` and a request with `If-None-Match: "v0", W/"v1"`. At present the client gets 200 and the whole body. With the change, `"v0"` does not match, `W/"v1"` does, and the client gets 304 with no body.

When If-None-Match is present it decides alone, and If-Modified-Since is not consulted, even if the tag fails to match. Otherwise a one-second date could override a tag that says the content has changed. An ETag that is not in proper quoted form never matches, which errs towards sending the full body. The value `*` matches any well-formed ETag on the response.

For dates I parse the fixed form `Sun, 06 Nov 1994 08:49:37 GMT` by hand into `std::chrono::sys_seconds`. `strptime` would depend on the locale for day and month names, and comparing text would miss a client whose date is later than Last-Modified. The older date forms are not understood and lead to the full response, which is always a correct answer. The weekday is not checked, because it adds nothing to the comparison.

A 304 describes no body, so Content-Type, Content-Length and Content-Encoding are removed if the handler set them, while ETag and the caching headers stay. The JSON overloads make the check before `base::DumpJson`, so a client with a current copy also saves the server the encoding. Data then repeats the check for responses that were not answered. When the request has neither condition header, that repeat costs three header lookups, which I accept in exchange for keeping Data correct when it is called directly.

For ranges, take a 10-byte body with `Accept-Ranges: bytes`. The request `Range: bytes=2-5` gets 200 and all 10 bytes at present. With the change it gets 206, `Content-Range: bytes 2-5/10` and four bytes. `bytes=-3` selects the last three bytes and reports `bytes 7-9/10`, and `bytes=4-99` is trimmed to `bytes 4-9/10`. `bytes=10-` starts past the last byte, so it gets 416 with `Content-Range: bytes */10` and an empty body.

Anything that is not one well-formed byte range is ignored, and the whole body goes out with 200. That covers another unit, a last position before the first, and several ranges. HTTP lets a server ignore Range, and supporting several ranges would need a multipart body, which is a lot of machinery for a rare request. An empty body also ignores Range, because there is nothing to divide. A position too large for `uint64_t` is treated as the largest value, so it behaves like any other position past the end instead of being a syntax error.

If-Range protects a client that is resuming a download. The part may be sent only if the body is still the one the client started with, so this comparison is exact: a strong tag must equal the ETag, and a date must equal Last-Modified character for character. A weak tag never qualifies, because weakly equal bodies may differ in their bytes. When the condition fails, the client gets the full body with 200. A Content-Length set by the handler is removed for a 206, since it gives the length of the whole body.

The helpers are free functions in unnamed namespaces, and they use only the public methods of RequestContext, ResponseWriter and Headers, so the class declaration stays as it is. One thing still has to be checked outside this code: how the concrete writer frames a 304. It probably handles responses without a body already, since AbortWithStatus produces them, but a 304 should not go out with a chunked body.

Tests should pin down the tag list with a comma inside a tag, the precedence of If-None-Match over If-Modified-Since, and equal, earlier and later dates. They should also cover the range examples above with their exact Content-Range values, and both outcomes of If-Range. Just as important are the unchanged cases: a POST, a status other than 200, a response that has already been written, and a response without any of the three headers must each send the same status and body as today.

@@ -4,7 +4,8 @@
  * index that nested calls share, which is also how an abort stops the walk. The body is either
  * streamed from its source or held whole in body_, and once body_ is set the body methods use it
  * instead of the source. Responses with content all pass through Data, which settles the headers
- * before it writes.
+ * before it writes. When the handler has set ETag, Last-Modified or Accept-Ranges, a 200 response
+ * also follows the request's conditions and range: it may become a 304, a 206 or a 416.
  */
 #include "halvorn/apis/webservice/request_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,127 @@
 namespace {
 // Past any real chain length: Abort() jumps here so Next() stops.
 constexpr int kAbortIndex = std::numeric_limits<int>::max() / 2;
+
+// The one status that conditions and ranges apply to, and those it may turn into.
+constexpr int kStatusOK = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusNotModified = 304;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The entity tag that `s` starts with, its quotes and any W/ included: `W/"a", "b"` gives `W/"a"`.
+// Empty when `s` doesn't start with a complete tag.
+std::string_view LeadingTag(std::string_view s) {
+  size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return {};
+  size_t close = s.find('"', open + 1);
+  if (close == s.npos) return {};
+  return s.substr(0, close + 1);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `etag`, weak and strong tags counting as equal. The
+// list is read tag by tag, not split at commas, since a tag may hold a comma itself.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  list = base::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = base::TrimSpace(list.substr(1));
+      continue;
+    }
+    std::string_view tag = LeadingTag(list);
+    if (tag.empty()) return false;
+    if (WithoutWeakMark(tag) == WithoutWeakMark(etag)) return true;
+    list = base::TrimSpace(list.substr(tag.size()));
+  }
+  return false;
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". The older forms
+// and impossible dates give nullopt; the weekday isn't checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  // '0' stands for a digit and 'a' for any character; the rest must be the same.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' && !digit) return std::nullopt;
+    if (kShape[i] != '0' && kShape[i] != 'a' && s[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  auto number = [s](size_t at, size_t len) {
+    int n = 0;
+    for (char ch : s.substr(at, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == kMonths.npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A byte position: decimal digits and nothing else. One too large for the type becomes the largest
+// value, which lies past the end of any body just the same.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// A part of a body; a count of 0 means that the range asked for holds none of its bytes.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// What a Range header selects from a body of `size` bytes, `size` being above 0. Anything but one
+// well-formed byte range gives nullopt, and the header is then ignored. For size 10, "bytes=2-5"
+// gives {2, 4}, "bytes=-3" gives {7, 3} and "bytes=10-" gives {10, 0}.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = base::TrimSpace(header);
+  if (!base::EqualFold(header.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  header = base::TrimSpace(header.substr(kUnit.size()));
+  const size_t dash = header.find('-');
+  if (dash == header.npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  // With several ranges the comma ends up in here, and ParsePosition refuses it.
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto tail = ParsePosition(to);
+    if (!tail) return std::nullopt;
+    const uint64_t count = std::min(*tail, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = ParsePosition(from);
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX)
+                         : ParsePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 }  // namespace
 
 // The descriptor already held is closed before the new one is taken, or it would leak. The self
@@ -254,6 +377,52 @@
   return out;
 }
 
+namespace {
+
+// For responses that go out without the body these headers describe.
+void DropBodyHeaders(Headers& headers) {
+  headers.Del("Content-Type");
+  headers.Del("Content-Length");
+  headers.Del("Content-Encoding");
+}
+
+// Whether the client's copy is the one that the response headers describe. If-None-Match, when
+// sent, decides alone: a date is too coarse to overrule a tag.
+bool ClientHoldsCurrent(RequestContext& c) {
+  const Headers& request = c.RequestHeader();
+  const Headers& response = c.Writer().Header();
+  if (request.Has("If-None-Match")) {
+    const std::string* etag = response.Find("ETag");
+    if (etag == nullptr || etag->empty() || LeadingTag(*etag) != *etag) {
+      return false;
+    }
+    for (const std::string& list : request.Values("If-None-Match")) {
+      if (ListsTag(list, *etag)) return true;
+    }
+    return false;
+  }
+  const std::string* since = request.Find("If-Modified-Since");
+  const std::string* modified = response.Find("Last-Modified");
+  if (since == nullptr || modified == nullptr) return false;
+  auto held = ParseHttpDate(*since);
+  auto current = ParseHttpDate(*modified);
+  return held && current && *current <= *held;
+}
+
+// Answers 304 in place of a 200 that the client has no need of; false when the response has to be
+// sent, and then nothing has been touched.
+bool SendNotModified(RequestContext& c, int status) {
+  if (status != kStatusOK || c.Written()) return false;
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  if (!ClientHoldsCurrent(c)) return false;
+  DropBodyHeaders(c.Writer().Header());
+  c.Writer().WriteHeader(kStatusNotModified);
+  c.Writer().WriteHeaderNow();
+  return true;
+}
+
+}  // namespace
+
 void RequestContext::Header(std::string_view name, std::string_view value) {
   // An empty value removes the header instead of sending it empty.
   if (value.empty()) {
@@ -264,11 +433,14 @@
 }
 
 void RequestContext::JSON(int status, const nlohmann::json& body) {
+  // Data checks this too, but only once the value has been encoded.
+  if (SendNotModified(*this, status)) return;
   Data(status, "application/json; charset=utf-8", base::DumpJson(body));
 }
 
 // Ordered JSON keeps its keys in insertion order, where the plain type sorts them.
 void RequestContext::JSON(int status, const nlohmann::ordered_json& body) {
+  if (SendNotModified(*this, status)) return;
   Data(status, "application/json; charset=utf-8", base::DumpJson(body));
 }
 
@@ -276,11 +448,63 @@
   Data(status, "text/plain; charset=utf-8", text);
 }
 
+namespace {
+
+// Whether If-Range, when sent, still names this very body. Only equal text counts. A weak tag
+// doesn't start with a quote, so it is compared with the date and fails, as it must: bodies that
+// are weakly equal may differ in their bytes.
+bool RangeStillApplies(RequestContext& c) {
+  const std::string* condition = c.RequestHeader().Find("If-Range");
+  if (condition == nullptr) return true;
+  std::string_view held = base::TrimSpace(*condition);
+  const std::string* current = c.Writer().Header().Find(
+      held.starts_with('"') ? "ETag" : "Last-Modified");
+  return current != nullptr && held == *current;
+}
+
+// The range to send of a body of `size` bytes, or nullopt for all of it. The handler allows ranges
+// by setting "Accept-Ranges: bytes".
+std::optional<ByteRange> RequestedRange(RequestContext& c, int status,
+                                        size_t size) {
+  if (status != kStatusOK || size == 0) return std::nullopt;
+  if (c.Method() != "GET" || c.Written()) return std::nullopt;
+  const std::string* accepts = c.Writer().Header().Find("Accept-Ranges");
+  if (accepts == nullptr || !base::EqualFold(*accepts, "bytes")) {
+    return std::nullopt;
+  }
+  const std::string* range = c.RequestHeader().Find("Range");
+  if (range == nullptr || !RangeStillApplies(c)) return std::nullopt;
+  return ParseRange(*range, size);
+}
+
+// Sets the headers that go with `range` and returns the status that does.
+int DescribeRange(Headers& headers, const ByteRange& range, size_t size) {
+  if (range.count == 0) {
+    DropBodyHeaders(headers);
+    headers.Set("Content-Range", fmt::format("bytes */{}", size));
+    return kStatusRangeNotSatisfiable;
+  }
+  // A length the handler declared is that of the whole body.
+  headers.Del("Content-Length");
+  headers.Set("Content-Range",
+              fmt::format("bytes {}-{}/{}", range.first,
+                          range.first + range.count - 1, size));
+  return kStatusPartialContent;
+}
+
+}  // namespace
+
 void RequestContext::Data(int status, std::string_view content_type,
                           std::string_view data) {
+  if (SendNotModified(*this, status)) return;
   // A Content-Type set earlier by a handler is kept, and headers already sent are left alone.
   if (!writer_->Written() && !writer_->Header().Has("Content-Type")) {
     writer_->Header().Set("Content-Type", content_type);
+  }
+  if (auto range = RequestedRange(*this, status, data.size())) {
+    status = DescribeRange(writer_->Header(), *range, data.size());
+    // A range past the end starts at data.size() at most, which substr allows.
+    data = data.substr(range->first, range->count);
   }
   writer_->WriteHeader(status);
   writer_->WriteHeaderNow();
